Two award panel tests each spell out the same capped loop that steps the world until the bar ends, and the same sequence of waits and checks around the panel closing. The reason for the 600-tick cap is explained at only one of those loops, and the 1/60 s step is written out at every place that ticks the world. Please have the frame step, the wait for the bar and the bracketed close check each stated once in the fixture. The tests must keep the same tick counts, checks and custom failure messages, so that timing changes need only one correction.

The fixture already has run_seconds, which turns a duration into ticks of 1/60 s, but it covers only waits of a known length. The level-up test and the rank-up test also have to wait for an event, the moment endit becomes true on the panel. Both write the same loop for it, with a limit of 600 iterations and a direct call to world.tick(1.0 / 60.0). The XP bar test makes the same direct call once more, after it destroys its root.

The cost is mostly in reading and in keeping the copies aligned. The comment saying that the cap turns a bar that never finishes into a failed assertion stands above the first loop only, so a reader who starts at the rank-up test finds a bare 600. If the bar became slower and the cap had to grow, both loops would need the same correction. The step size has the same problem: run_seconds multiplies by 60, and that is right only while every tick is 1/60 s.

The second repetition is the check that the panel closes in time. Each test waits until shortly before the expected moment, expects the object to be active, waits another 0.2 s and expects it to be inactive. Only the first wait and the message differ between the two tests. The 0.2 s window is one decision about how tightly to bracket the close, so it belongs in one place.

I put three small helpers in the Panels fixture, next to run_seconds. tick advances the world by one frame, and run_seconds is built on it. run_until_bar_ends takes the panel, ticks while endit is false for at most 600 ticks, and returns endit. expect_closes takes the object, the time it should still be open, and the message for the closing check. Since they are fixture members, they reach world directly and the tests call them without passing it along.

The wait returns a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE in the helper would let the test carry on with an unfinished bar and pile up misleading failures. With the result returned, the ASSERT_TRUE stays in the test body and still stops the test there. The level-up test also keeps its text "the bar reaches its target" on that assertion.

I considered a general wait that takes a reference to a bool flag. It would work for endit, but a later caller could pass an expression such as a conjunction of two flags. That would bind to a temporary computed once, and the loop would never see it change. A callable would avoid that trap at the price of a lambda in each test. Both present uses wait for the same field of the same component, so taking a const game::xpanim& is simpler and leaves nothing to misuse.

Timing has to stay exact, because these checks bracket a moment. In the level-up test, 1.9 s gives 1.9 * 60 + 0.5, which truncates to 114 ticks, and 0.2 s gives 12. The panel is therefore checked 114 and 126 ticks after the bar ends. Calling expect_closes with 1.9 runs the same two waits through run_seconds, so the checks fall on ticks 114 and 126 as before.

In the rank-up test the 1.05 s wait for the rank card comes first and gives 63 ticks. The 3.9 s wait adds 234, so the open check falls at tick 297, which is 4.95 s, and the closed check at tick 309, which is 5.15 s. Passing 3.9 to expect_closes keeps both. The present comment announces these times before the rank card checks and speaks of the next waits. I split it, so that the 4.95 s and 5.15 s figures stand directly above the call they describe.

There is one visible difference when something fails. A failed close check will point at a line in the fixture, and the printed expression will name object instead of p.object. Each test calls expect_closes once, so the test name still identifies the case, and the closing message is passed in unchanged. The close checks remain non-fatal expectations, as they are now, so moving them into a helper does not change how the test continues after a failure.

No new test case is needed, because the existing cases already pin down what matters: the bar must end within the cap, and each panel must be open at the first check and closed at the second. In the XP bar test, the tick after world.destroy(root) becomes a call to tick, which is still a single frame. The destruction is therefore still carried out at the end of that frame, before the next case creates its own panel.

@@ -24,10 +24,27 @@
 class Panels : public FreshProfile {
  protected:
   ~Panels() override { game::SessionState::reset_for_tests(); }
-  // Steps the world at 60 ticks per second. Adding 0.5 rounds to the nearest tick, so a product
-  // that lands just under a whole number loses nothing: 1.9 s gives 114 ticks and 0.05 s gives 3.
+  // One frame at 60 ticks per second; the waits below are all made of these.
+  void tick() { world.tick(1.0 / 60.0); }
+  // Steps the world for s seconds. Adding 0.5 rounds to the nearest tick, so a product that lands
+  // just under a whole number loses nothing: 1.9 s gives 114 ticks and 0.05 s gives 3.
   void run_seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.tick(1.0 / 60.0);
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) tick();
+  }
+  // Steps the world until the award panel's bar has ended and returns whether it did. The cap of
+  // 600 ticks, ten seconds, turns a bar that never finishes into a failed assertion in the test
+  // instead of an endless loop.
+  bool run_until_bar_ends(const game::xpanim& panel) {
+    for (int i = 0; i < 600 && !panel.endit; ++i) tick();
+    return panel.endit;
+  }
+  // Brackets the moment a panel closes: its object is still on after open_for seconds and off
+  // 0.2 s later. The message goes with the second check.
+  void expect_closes(const eng::GameObject& object, double open_for, const char* message) {
+    run_seconds(open_for);
+    EXPECT_TRUE(object.active_self());
+    run_seconds(0.2);
+    EXPECT_FALSE(object.active_self()) << message;
   }
   // Destroyed before the FreshProfile base, so objects in the world go away while the preference
   // store is still current.
@@ -89,18 +106,12 @@
   // level 4 starts at 600, so the target is about 0.517.
   EXPECT_FLOAT_EQ(p.panel->x, 310.0f / 600.0f);
 
-  // The cap of 600 ticks, ten seconds, turns a bar that never finishes into a failed assertion
-  // instead of an endless loop.
-  for (int i = 0; i < 600 && !p.panel->endit; ++i) world.tick(1.0 / 60.0);
-  ASSERT_TRUE(p.panel->endit) << "the bar reaches its target";
+  ASSERT_TRUE(run_until_bar_ends(*p.panel)) << "the bar reaches its target";
   EXPECT_TRUE(p.level_up->enabled());
   EXPECT_EQ(p.level_text->text, "3");
   EXPECT_FALSE(p.parent->enabled()) << "no rank to show";
-  // The two waits bracket the close: still open 1.9 s after the bar ends, closed by 2.1 s.
-  run_seconds(1.9);
-  EXPECT_TRUE(p.object->active_self());
-  run_seconds(0.2);
-  EXPECT_FALSE(p.object->active_self()) << "closed 2 seconds after the bar filled";
+  // Still open 1.9 s after the bar ends, closed by 2.1 s.
+  expect_closes(*p.object, 1.9, "closed 2 seconds after the bar filled");
 }
 
 // Totals 150 and 250 both lie in the Rookie row, so the rank-up comes from the stored Learner
@@ -115,20 +126,16 @@
   EXPECT_FALSE(p.panel->increaselevel) << "250 XP is still level 2";
   EXPECT_TRUE(p.panel->increaserank);
   EXPECT_EQ(p.rank_text->text, "Learner") << "the old rank until it is shown";
-  for (int i = 0; i < 600 && !p.panel->endit; ++i) world.tick(1.0 / 60.0);
-  ASSERT_TRUE(p.panel->endit);
+  ASSERT_TRUE(run_until_bar_ends(*p.panel));
   EXPECT_FALSE(p.level_up->enabled());
-  // The rank card has appeared by 1.05 s after the bar ends. The next waits check that the panel
-  // is open at 4.95 s and closed by 5.15 s.
+  // The rank card has appeared by 1.05 s after the bar ends.
   run_seconds(1.05);
   EXPECT_TRUE(p.parent->enabled());
   EXPECT_TRUE(p.rank_animator->enabled());
   EXPECT_EQ(p.rank_text->text, "Rookie");
   EXPECT_FALSE(p.xp_image->active_self());
-  run_seconds(3.9);
-  EXPECT_TRUE(p.object->active_self());
-  run_seconds(0.2);
-  EXPECT_FALSE(p.object->active_self()) << "closed 4 seconds after the rank was shown";
+  // Counted from the end of the bar, the panel is open at 4.95 s and closed by 5.15 s.
+  expect_closes(*p.object, 3.9, "closed 4 seconds after the rank was shown");
 }
 
 TEST_F(Panels, AwardPanelWithoutALevelTextStillComparesAgainstTheLevelOfTheTotal) {
@@ -187,7 +194,7 @@
     // The next case creates its own panel and expects instance to point at it, so this one is
     // removed first.
     world.destroy(root);
-    world.tick(1.0 / 60.0);
+    tick();
   }
 }
 
